The module test that looks up the exported converters can pass when a lookup returns the wrong function. For each listed name it only checks that the lookup succeeds exactly when the file's symbol table has the name. Only `vukbsjuj` and `vukbujsj` are compared with a known function. I want the test to fail when a listed converter resolves to something other than what the built file defines under that name, when the loaded library is not the file whose table is read, or when that table defines a name twice. Otherwise a stale or foreign library could go unnoticed.

The test `dlsym_finds_each_exported_converter_and_no_helper` has two sources of information. One is the list from `defined_dynamic_symbols(VUK_MODULE_PATH)`, which comes from the bytes of the file on disk. The other is `find_converter`, which asks the library loaded in this process. The loop over `listed_exports()` reduces each of them to a yes or no: the pointer is not null, and the name is in the set `in_table`. It then compares the two booleans.

That comparison is weaker than what the test name promises. A lookup through a `dlopen` handle also searches the dependencies of the library, so a pointer that is not null does not prove that the built module supplied the function. It also does not prove that the loaded library is the file whose table has just been read. The comment about the library loaded by path being the linked one is backed by two comparisons, for `vukbsjuj` and `vukbujsj`. Every other listed name gets the presence check and nothing more.

A concrete case shows the gap. Suppose the table in the file gives `vukbsjso` the value 0x1140, the library is loaded with a bias of 0x7f0000000000, and the lookup returns 0x7f0000002300. Under the present lines the pointer is not null and the name is in the set, so the check compares true with true and passes. If I subtract the bias, the function lies at 0x2300, which is not 0x1140, and the test should fail for `vukbsjso`. A correct lookup returns 0x7f0000001140, which gives 0x1140 and passes.

The missing piece is already within reach, because the reader copies a whole `Elf64_Sym` and then keeps only the name and the type. I keep `st_value` in `dynamic_symbol` as well. For a function in a shared library, that value plus the load bias is the address at run time. The bias is `l_addr` in the loader's `link_map`, which `dlinfo` returns for a handle with `RTLD_DI_LINKMAP`. I prefer this to `dladdr`, whose `dli_fbase` is the address where the object is mapped. That equals the bias only when the first segment is linked at address zero, whereas `l_addr` is by definition the difference I need.

Another way would be to extend the two comparisons against linked functions to all listed names. That does not work well here, because the shared test header says a test may call only those converters that are built, and the lookup is documented to return null for a name that the module does not export yet. Taking the address of an unbuilt converter would probably break the link. The symbol table covers whatever is built without a second list of names, so I use it and leave the two direct comparisons as they are. They still tie the loaded library to the linked one.

Comparing a file with a loaded image makes sense only if both are the same library. I therefore check `l_name` against `VUK_MODULE_PATH` with `std::filesystem::equivalent`. A plain string comparison would be too strict, since the same file can be reached by a relative path, a symbolic link or a run path. This is an `EXPECT_TRUE` and not an assertion, so the remaining checks still run and the message gives the path that was actually loaded.

The set `in_table` has a smaller flaw of its own: two table entries with one name collapse into a single element without a word. Once each name carries a value, a duplicate matters, because there would be two candidates to compare with. The new helper builds a map and reports a failure when an insertion finds the name already present. The set held one string per name, so the map answers the same presence question and nothing is lost there.

The handle has to be available before the loop now, so `built_module()` and its `ASSERT_NE` move to the start of the test. If the library cannot be loaded, the test stops at that point instead of first listing a mismatch for each built converter. It still fails, and the cause comes first. The presence comparison stays in the loop, and the offset is compared only when the lookup and the table both have the name, so a listed converter that is not built yet still passes.

I compare offsets and not absolute addresses, because the load address usually changes from run to run. An offset in a failure message stays the same between runs and can be matched with the output of `nm`, after converting from decimal. The subtraction is done on unsigned integers, so an address below the bias wraps to a large number and simply fails to match.

No separate test is needed, since this file is itself the test. What it should pin down is that, for each converter that is both listed and built, the function found by name is the one that the file defines. If `dlinfo` fails, the helper throws `std::runtime_error`, as the ELF reader does for a symbol name out of range, and GoogleTest by default reports that as a failure of the test.

@@ -3,13 +3,16 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,7 @@
 struct dynamic_symbol {
   std::string name;
   unsigned type;
+  Elf64_Addr value;  // of a function: its address less the load bias of the library
 };
 
 // The defined, non-local symbols of the library's .dynsym (undefined ones are its imports).
@@ -56,7 +60,8 @@
       std::memcpy(&sym, at(sh.sh_offset + k * sizeof sym, sizeof sym), sizeof sym);
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
       if (sym.st_name >= strtab.sh_size) throw std::runtime_error("symbol name out of range");
-      out.push_back({names + sym.st_name, static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info))});
+      out.push_back({names + sym.st_name, static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)),
+                     sym.st_value});
     }
   }
   return out;
@@ -66,6 +71,23 @@
   std::set<std::string> names;
   for (const listed_export& e : listed_exports()) names.insert(e.name);
   return names;
+}
+
+// The values of the library's defined dynamic symbols by name; a name defined twice is a test
+// failure, since a lookup could then mean either.
+std::map<std::string, Elf64_Addr> defined_symbol_values(const char* path) {
+  std::map<std::string, Elf64_Addr> values;
+  for (const dynamic_symbol& s : defined_dynamic_symbols(path))
+    EXPECT_TRUE(values.emplace(s.name, s.value).second) << "defined twice: " << s.name;
+  return values;
+}
+
+// The loader's record of a loaded library: l_addr is its load bias, l_name the path of its file.
+const link_map& link_map_of(void* handle) {
+  link_map* loaded = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr)
+    throw std::runtime_error("no link map for the loaded library");
+  return *loaded;
 }
 
 TEST(module, exports_only_listed_converter_functions) {
@@ -79,17 +101,27 @@
 }
 
 TEST(module, dlsym_finds_each_exported_converter_and_no_helper) {
-  const std::vector<dynamic_symbol> symbols = defined_dynamic_symbols(VUK_MODULE_PATH);
-  std::set<std::string> in_table;
-  for (const dynamic_symbol& s : symbols) in_table.insert(s.name);
-  for (const listed_export& e : listed_exports())
-    EXPECT_EQ(find_converter(e.name) != nullptr, in_table.count(e.name) == 1) << e.name;
+  void* handle = built_module();
+  ASSERT_NE(handle, nullptr);
+  // The table is read from the file and the functions are found in the loaded library, so both
+  // must be the same file.
+  const link_map& loaded = link_map_of(handle);
+  EXPECT_TRUE(std::filesystem::equivalent(loaded.l_name, VUK_MODULE_PATH))
+      << "loaded from " << loaded.l_name;
+  const std::map<std::string, Elf64_Addr> values = defined_symbol_values(VUK_MODULE_PATH);
+  for (const listed_export& e : listed_exports()) {
+    const vuk_converter found = find_converter(e.name);
+    const auto defined = values.find(e.name);
+    EXPECT_EQ(found != nullptr, defined != values.end()) << e.name;
+    if (found == nullptr || defined == values.end()) continue;
+    // Not just any function of that name: the one that the file defines.
+    const Elf64_Addr offset = reinterpret_cast<std::uintptr_t>(found) - loaded.l_addr;
+    EXPECT_EQ(offset, defined->second) << e.name << " is not the function the file defines";
+  }
   // The library loaded by path is the one the tests link: the same functions.
   EXPECT_EQ(find_converter("vukbsjuj"), &vukbsjuj);
   EXPECT_EQ(find_converter("vukbujsj"), &vukbujsj);
   // Names of the frame stay inside.
-  void* handle = built_module();
-  ASSERT_NE(handle, nullptr);
   for (const char* inner : {"DllMain", "sjis_to_euc", "ext_find", "run_basic_sjis_source"})
     EXPECT_EQ(dlsym(handle, inner), nullptr) << inner;
 }
